The key-driven projector test opens the projector on a fresh form before anything is timed. A teacher may also open it mid-lesson, or close it and open it again, and a view that came up stale would go unnoticed. Please cover three cases: opening after a finished run, reopening during a run begun while it was closed, and reopening after a port was opened and the clock reset. The tests should also show that contact keys pressed in the projector sound the usual tones, that the screen preference can be switched back on and is kept, and which screen that preference leads to.

The projector holds no data of its own. The main window hands it the time, the armed state and the run figures on every display refresh. That design leaves one obvious weak point, which is the moment the window appears. Whatever happened before that moment has to be handed over then or at the next refresh, because no later event will repeat it.

The key-driven test does not reach that point. It calls `open()`, sends F11 straight away and only then starts its table of steps. The projector is therefore created when there is no run, no running clock and nothing in the series, so a freshly built view is already close to correct. Every later value arrives as a change while the view is on screen.

Take a run of 5000 counts on the fake clock, which counts at 10 kHz. At 0.150 m this is half a second and 0.300 m/s. Today the table checks `Half` and `One` for such a run, but with the projector already open. If `toggleProjector()` or the refresh failed to pass on a run taken earlier, the projector would still say that there is no last run, and this table would pass all the same.

In the new test the same run is taken with F5 and F6 in the main window while `projector()` is still null. F11 follows, and the view must then show 00:00.5000 together with the same two texts. A stale view fails there, on the first refresh after it opens.

The second case is closing and reopening. The view object probably survives being closed, so reopening takes a different path from the first opening and can fail separately. I start a run in the main window while the projector is closed, reopen it at once, and expect the running display 00:00.0---. The last run and the series must still be those of the finished half-second run.

I reopen without moving the clock on purpose. The existing steps already establish what the display shows at the instant a run starts, namely a zero followed by dashes. How the digits look later in a run is a matter for the chronometer's own tests, and I do not want this test to rest on a guess about it.

That run is then ended from the projector with F6 after 15000 counts. This gives 1.5 s and 0.100 m/s. With the first run, the mean time is 1.0 s and the mean speed is the mean of 0.300 and 0.100, which is 0.200 m/s. I choose a second duration different from the first so that a last-run line left over from the earlier run cannot pass by coincidence.

The third case covers the armed state. Port 1 is opened and the clock is reset while the projector is closed, so the state becomes `Ready` without the view being visible. After reopening, the display must be at zero, the figures must still be there, and the state line must carry the words for the classroom's current state. I also check `Ready` by name, because comparing the two texts alone would not show that the state had moved at all.

All of these checks need the same sequence: call the display timer's handler, then compare the time, the last run and the statistics. The key-driven test spells this out in its loop. Copying it into the new test several times would invite the copies to drift apart, so I put it into a fixture helper, `expectProjector()`, and let the existing loop use it too. The loop loses nothing, since its three comparisons and its check of `running()` remain, and each step gains a comparison of the state words.

In the helper I compare the state text with `armedStateText(classroom().state())` instead of giving every step an expected state. The key-driven test runs without a port, and which state a running clock has then is a decision of `ArmedState`, not of the projector. What the projector owes is agreement with the classroom. The strip's label may carry an additional note, so that label would be the wrong thing to compare against.

The text constants `None0`, `One` and `Half` move from the key-driven test into the fixture, because both tests now expect the same half-second run. The strings themselves stay exactly as they are. The two texts for the pair of runs of 0.5 s and 1.5 s stay local to the new test, since only that test uses them.

The tone test has a related gap. It establishes the start and stop tones with F5 and F6 sent to the main window, then goes on to the lines. The projector sends its own requests for the contacts, so I add the same pair from there and compare by value with `start` and `stop`. Before them I press F8 and then F6 and expect silence, since a reset makes no tone and a stop without a run takes none. The addition ends after F6 and closes the projector, so the line-driven part that follows still begins from a stopped run and an active main window.

The screen test checks that the preference can be switched off and that this survives a restart. It never switches it on again, so a stored value that only ever worked in one direction would pass. I trigger the command a second time in the reopened window and open once more. I check the preference through `preferOtherScreen()` and not through a stored "1", because what matters here is what the next start reads back.

Remembering the preference says nothing about which screen it selects, and a run with a single screen cannot show the difference. `projectorScreenIndex()` takes plain numbers, so I can check it for one to three screens and every main index. Without the preference the result must be the main screen. With it the result must be a valid index that differs from the main one exactly when there is more than one screen. I leave open which of two other screens is taken when there are three, because the function promises only another one.

@@ -6,6 +6,7 @@
  * values surviving that rebuild. Tones are caught by giving the classroom a sound output whose
  * device records every PCM buffer, and listen() collects them. Each step is driven by key clicks
  * or line changes, then by advancing the clock and calling the display timer's handler directly.
+ * expectProjector() makes that call itself and then compares everything the projector shows.
  */
 #include "app/BigText.h"
 #include "app/Classroom.h"
@@ -96,6 +97,30 @@
         // Keys go to the projector's own window handle, not the main window's, so this checks that
         // the projector handles them itself.
         QTest::keyClick(projector()->windowHandle(), key);
+    }
+    // The series the next run joins, its count, mean and the mode's own result: before any run
+    // and after one of half a second, whose own line is Half.
+    static constexpr char None0[] = "ohne Bezeichnung, s = 0,150 m:   0 Messungen";
+    static constexpr char One[] =
+        "ohne Bezeichnung, s = 0,150 m:   1 Messung   Mittel 00:00.5000   v = 0,300 m/s";
+    static constexpr char Half[] = "Letzte Messung: 00:00.5000   0,300 m/s   (von Hand)";
+    // What the projector is to show of the clock and the runs.
+    struct Shown
+    {
+        const char *display;
+        const char *lastRun;
+        const char *statistics;
+    };
+    // The timer's handler is called directly so each check sees the display refreshed for the
+    // clock's new value. The state's words must be those of the classroom's present state.
+    void expectProjector(const Shown &shown)
+    {
+        ASSERT_TRUE(projector());
+        form->DigitsTimerTimer();
+        EXPECT_EQ(projector()->display()->Indicatorstring(), shown.display);
+        EXPECT_EQ(projector()->lastRunText(), QString::fromUtf8(shown.lastRun));
+        EXPECT_EQ(projector()->statisticsText(), QString::fromUtf8(shown.statistics));
+        EXPECT_EQ(projector()->stateText(), session::armedStateText(classroom().state()));
     }
     // Makes port 1 openable on the fake lines, sets the combo without its change signal, then
     // calls the change handler by hand so the port opens exactly once.
@@ -169,11 +194,6 @@
 
 TEST_F(ProjectorTest, KeysInTheProjectorTimeRunsThatItShowsLarge)
 {
-    // The series the next run joins, its count, mean and the mode's own result.
-    static constexpr char None0[] = "ohne Bezeichnung, s = 0,150 m:   0 Messungen";
-    static constexpr char One[] =
-        "ohne Bezeichnung, s = 0,150 m:   1 Messung   Mittel 00:00.5000   v = 0,300 m/s";
-    static constexpr char Half[] = "Letzte Messung: 00:00.5000   0,300 m/s   (von Hand)";
     app::TForm1 &f = open();
     QTest::keyClick(f.windowHandle(), Qt::Key_F11);
     const struct
@@ -200,15 +220,59 @@
         SCOPED_TRACE(index++);
         clock.advance(step.advance);
         projectorKey(step.key);
-        // Called directly so each check sees the display refreshed for the clock's new value.
-        f.DigitsTimerTimer();
+        expectProjector({step.display, step.lastRun, step.statistics});
         EXPECT_EQ(f.running(), step.running);
-        EXPECT_EQ(projector()->display()->Indicatorstring(), step.display);
-        EXPECT_EQ(projector()->lastRunText(), QString::fromUtf8(step.lastRun));
-        EXPECT_EQ(projector()->statisticsText(), QString::fromUtf8(step.statistics));
     }
     EXPECT_EQ(f.runs().size(), 2);
     EXPECT_TRUE(projectorShown());
+}
+
+TEST_F(ProjectorTest, OpenedInTheMiddleOfALessonItShowsWhereThingsStand)
+{
+    // After a second run of 1.5 s, joined to the first of half a second.
+    static constexpr char Slower[] = "Letzte Messung: 00:01.5000   0,100 m/s   (von Hand)";
+    static constexpr char Two[] =
+        "ohne Bezeichnung, s = 0,150 m:   2 Messungen   Mittel 00:01.0000   v = 0,200 m/s";
+    app::TForm1 &f = open();
+    const auto mainKey = [&f](Qt::Key key) { QTest::keyClick(f.windowHandle(), key); };
+    const auto closeProjector = [&] {
+        projectorKey(Qt::Key_Escape);
+        EXPECT_FALSE(projectorShown());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    };
+
+    // The first run is over before the projector is made at all.
+    mainKey(Qt::Key_F5);
+    clock.advance(5000);
+    mainKey(Qt::Key_F6);
+    EXPECT_EQ(projector(), nullptr);
+    mainKey(Qt::Key_F11);
+    ASSERT_TRUE(projectorShown());
+    expectProjector({"00:00.5000", Half, One});
+
+    // A run begun while it is closed is under way when it opens again; its own key ends it.
+    closeProjector();
+    clock.advance(100);
+    mainKey(Qt::Key_F5);
+    mainKey(Qt::Key_F11);
+    ASSERT_TRUE(projectorShown());
+    EXPECT_TRUE(f.running());
+    expectProjector({"00:00.0---", Half, One});
+    clock.advance(15000);
+    projectorKey(Qt::Key_F6);
+    EXPECT_FALSE(f.running());
+    expectProjector({"00:01.5000", Slower, Two});
+
+    // A port opened and the clock reset while it is closed: ready, with the figures kept.
+    closeProjector();
+    choosePort1();
+    mainKey(Qt::Key_F8);
+    clock.advance(100);
+    mainKey(Qt::Key_F11);
+    ASSERT_TRUE(projectorShown());
+    expectProjector({"00:00.0000", Slower, Two});
+    EXPECT_EQ(classroom().state(), session::ArmedState::Ready);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ProjectorTest, ArmedStateInWordsAndColourInTheWindowAndTheProjector)
@@ -286,6 +350,18 @@
     // Start and stop have distinct tones, which lets the line-driven checks below tell them apart.
     EXPECT_NE(start[0], stop[0]);
 
+    // The projector's keys sound the same tones; a reset, and a stop without a run, sound none.
+    QTest::keyClick(f.windowHandle(), Qt::Key_F11);
+    projectorKey(Qt::Key_F8);
+    projectorKey(Qt::Key_F6);
+    EXPECT_TRUE(listen().empty());
+    projectorKey(Qt::Key_F5);
+    EXPECT_EQ(listen(), start);
+    projectorKey(Qt::Key_F6);
+    EXPECT_EQ(listen(), stop);
+    projectorKey(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+
     // Lines fire the same tones; a reset drops a run without one.
     choosePort1();
     // Contact 1 closing starts a run with the same tone as F5.
@@ -332,8 +408,31 @@
     other->trigger();
     EXPECT_FALSE(classroom().preferOtherScreen());
     EXPECT_TRUE(config.hiveBytes().contains("\"ProjectorScreen\"=\"0\""));
+    app::TForm1 &again = open();
+    EXPECT_FALSE(classroom().preferOtherScreen());
+    // The command shows the kept choice; triggered once more, it is on again and stays on.
+    auto *kept = again.findChild<QAction *>(QStringLiteral("AndererBildschirm1"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isChecked());
+    kept->trigger();
+    EXPECT_TRUE(classroom().preferOtherScreen());
     open();
-    EXPECT_FALSE(classroom().preferOtherScreen());
+    EXPECT_TRUE(classroom().preferOtherScreen());
+}
+
+TEST_F(ProjectorTest, AnotherScreenIsTakenWhenThereIsOneAndItIsPreferred)
+{
+    for (int count = 1; count <= 3; ++count) {
+        for (int own = 0; own < count; ++own) {
+            SCOPED_TRACE(::testing::Message() << count << " screens, main window on " << own);
+            EXPECT_EQ(app::projectorScreenIndex(count, own, false), own);
+            // Which of several others it takes is left open.
+            const int preferred = app::projectorScreenIndex(count, own, true);
+            EXPECT_GE(preferred, 0);
+            EXPECT_LT(preferred, count);
+            EXPECT_EQ(preferred != own, count > 1);
+        }
+    }
 }
 
 TEST_F(ProjectorTest, TheStripSitsBelowEveryOtherControl)
